The catalogue sort tests should pin down where rows with equal keys end up. Today the date and amount cases, and the ascending name case, compare only the sorted texts. Two rows with the same text look alike there, so a sort that swaps tied rows would still pass, although the user sees those rows in a definite order. Check the exact row order in these cases, ties included. Also compare the name, date, amount and payment orders with a plain row-by-row exchange sort over many varied lists with repeated keys. The program itself stays as it is.

The catalogue and the payment list promise more than a sorted result. CatalogueSort.h says that both lists follow a plain exchange sort, that this sort is not stable, and that rows with equal keys end in the order it gives them, which the user sees. An order there is a list of item indices, so the indices are the real output of these functions. The tests should therefore judge indices.

The present date and amount cases do not do that. Each walks the indices that DateSortOrder or AmountSortOrder returns, collects the texts at those indices into a QStringList called actual, and compares that list with the "sorted" column. Once the indices have become texts, two rows with the same text cannot be told apart. The ascending half of namesSortWithTheCollation has the same weakness, while its descending half already compares indices.

The row "equal values written alike" shows the gap best. Its amounts are "5,00", "5,00" and "1,00", ascending. The exchange sort compares row 0 with row 1 and leaves them, then exchanges row 0 with row 2, and finally finds the two equal amounts in order. The result is 2, 1, 0. A stable sort gives 2, 0, 1. Both turn into the texts "1,00", "5,00", "5,00", so the present check accepts either. With the expected indices 2, 1, 0 beside the texts, only the exchange order passes.

The names give a second example, with the opposite outcome for the tie. The ranks of the five names are 3, 2, 1, 0, 2, so "Банк" stands at indices 1 and 4. Working the exchanges through in ascending order gives 3, 2, 1, 4, 0, and here the two equal names keep their input order. An answer of 3, 2, 4, 1, 0 reads as the same five texts and passes today. Comparing the indices rejects it.

These two examples also show why no simple rule about ties would do as an expectation. Equal rows are neither always kept in input order nor always reversed; it depends on which other rows are exchanged past them. The expected value has to be either a list worked out by hand or the result of really exchanging rows. I use both, because they serve different purposes.

For the tables I add an "order" column next to "sorted" and keep "sorted". The indices alone already imply the texts, so dropping the texts would lose no strictness. But a reader sees at once that "9,50" belongs before "10,00", whereas 3, 5, 1, 0, 4, 2 has to be decoded. When the keys themselves are sorted wrongly, the text comparison fails first and says so in readable terms. When only a tie is wrong, the index comparison fails.

Two table rows are new. For dates, "one day twice, descending" puts 05.04.2024 at indices 0 and 1, followed by 20.05.2024 and 01.01.2023. The later date is exchanged with index 0, which gives 2, 1, 0, 3. This covers a tie in the descending direction, which none of the present date rows contains.

For amounts, the new row has two empty cells: "10,00", "", "9,50", "". Row 0 is exchanged with the first empty cell. Then "10,00" gives way to "9,50", which gives way to the second empty cell, and the last step puts "9,50" before "10,00". The order is 1, 3, 2, 0. The header says that a text without an amount comes before every amount, and two identical empty texts can only be equal to each other, so this expectation follows from the documented behaviour. I avoid amounts of equal value written in different ways, because nothing here settles how they should be treated.

Hand-made rows stay few, and ties interact in many ways once a list is longer. So I also want generated lists for each public order. The helper firstDifference takes an order function and a list of distinct keys in ascending order. It draws random ranks, builds the texts from them, and compares the function's result with literalExchangeSort applied to the same ranks. The position of a key in the list is its rank, so the reference needs no parsing of dates or amounts and cannot share a parsing mistake with the program.

A list holds up to three times as many rows as there are keys, so most lists of any length contain repeated keys, while short and empty lists occur as well. The generator has a fixed seed, which makes a failure repeatable. The helper returns the direction and the texts of the first list that differs, and an empty string when there is none. Comparing that result with QString() puts the offending input into the failure message, which a bare boolean would not do.

The key lists rest only on orderings that the tables and name checks already rely on. The names are "Auto", "банк", "Банк" and "Холодильник", the order that the collation check expects. The amounts run from the empty text through "0,00", "9,50", "10,00" and "20000,00" to "100000,00". The dates cross a year end and a month end, and they are kept in one constant because the payments and the catalogue dates both use them.

PaymentSortOrder takes no direction, since upcoming payments are always ascending. A small lambda that ignores the flag gives it the same signature as the other three functions, and it is checked in the ascending direction only. The others are checked in both directions. A plain function pointer type is enough for this, because neither the library functions nor the lambda capture anything, so no further include is needed.

An alternative would be to test the rank-level ExchangeSortOrder alone and trust the functions built on it. That leaves the step from texts to ranks unguarded: if NameSortOrder or AmountSortOrder broke ties by some extra criterion, or sorted descending by reversing an ascending result, a rank-level comparison would not notice. Checking at the functions that the lists probably call directly is worth the few extra lines.

The indexing loop appears three times today, so I move it into inOrder, which each text comparison then uses. The opening comment should also say that the promise about ties holds for each sort key. What the tests must pin down is the documented order of the present program, so all the new expectations should hold without any change outside the tests. If one fails, the sort and its header disagree, and the sort deserves the attention.

@@ -1,5 +1,6 @@
 // The catalogue and payment orders are exactly those of the plain exchange sort, ties
-// included; dates sort by year, month and day.
+// included, whether they sort by name, by date or by amount; dates sort by year, month and
+// day.
 #include "catalogue/CatalogueSort.h"
 
 #include <QRandomGenerator>
@@ -22,6 +23,40 @@
         }
     return rows;
 }
+
+// The texts in the sequence an order lists them.
+QStringList inOrder(const QStringList& texts, const std::vector<int>& order) {
+    QStringList result;
+    for (int index : order)
+        result << texts[index];
+    return result;
+}
+
+using TextOrder = std::vector<int> (*)(const QStringList& texts, bool ascending);
+
+// Sorts random lists of the given keys, which are distinct and ascending, so that a key's
+// position is its rank. Returns the first list that does not end in the exchange sort's
+// order, or an empty text when there is none.
+QString firstDifference(TextOrder order, const QStringList& keys, bool ascending) {
+    QRandomGenerator random(20240517u);
+    const int keyCount = static_cast<int>(keys.size());
+    for (int round = 0; round < 400; ++round) {
+        const int n = random.bounded(3 * keyCount + 1);
+        std::vector<int> ranks;
+        QStringList texts;
+        for (int i = 0; i < n; ++i) {
+            ranks.push_back(random.bounded(keyCount));
+            texts << keys[ranks.back()];
+        }
+        if (order(texts, ascending) != literalExchangeSort(ranks, ascending))
+            return QStringLiteral("%1 input %2")
+                .arg(ascending ? "ascending" : "descending", texts.join(u' '));
+    }
+    return QString();
+}
+
+const QStringList AscendingDates{"15.06.2019", "31.12.2019", "01.02.2020",
+                                 "28.02.2021", "01.03.2021", "02.03.2021"};
 
 } // namespace
 
@@ -83,28 +118,45 @@
         const QStringList dates{"15.02.2030", "15.02.2030", "15.01.2030"};
         QCOMPARE(Catalogue::PaymentSortOrder(dates), (std::vector<int>{2, 1, 0}));
     }
+    void paymentsSortLikeExchangingRows() {
+        const TextOrder order = [](const QStringList& dates, bool) {
+            return Catalogue::PaymentSortOrder(dates);
+        };
+        QCOMPARE(firstDifference(order, AscendingDates, true), QString());
+    }
 
     void datesSortByYearMonthDay_data() {
         QTest::addColumn<QStringList>("dates");
         QTest::addColumn<bool>("ascending");
         QTest::addColumn<QStringList>("sorted");
+        QTest::addColumn<std::vector<int>>("order");
         QTest::newRow("new year") << QStringList{"01.02.2020", "31.12.2019"} << true
-                                  << QStringList{"31.12.2019", "01.02.2020"};
+                                  << QStringList{"31.12.2019", "01.02.2020"}
+                                  << std::vector<int>{1, 0};
         QTest::newRow("months before days")
             << QStringList{"02.03.2021", "28.02.2021", "01.03.2021"} << true
-            << QStringList{"28.02.2021", "01.03.2021", "02.03.2021"};
+            << QStringList{"28.02.2021", "01.03.2021", "02.03.2021"} << std::vector<int>{1, 2, 0};
         QTest::newRow("descending")
             << QStringList{"31.12.2019", "01.02.2020", "15.06.2019"} << false
-            << QStringList{"01.02.2020", "31.12.2019", "15.06.2019"};
+            << QStringList{"01.02.2020", "31.12.2019", "15.06.2019"} << std::vector<int>{1, 0, 2};
+        QTest::newRow("one day twice, descending")
+            << QStringList{"05.04.2024", "05.04.2024", "20.05.2024", "01.01.2023"} << false
+            << QStringList{"20.05.2024", "05.04.2024", "05.04.2024", "01.01.2023"}
+            << std::vector<int>{2, 1, 0, 3};
     }
     void datesSortByYearMonthDay() {
         QFETCH(QStringList, dates);
         QFETCH(bool, ascending);
         QFETCH(QStringList, sorted);
-        QStringList actual;
-        for (int index : Catalogue::DateSortOrder(dates, ascending))
-            actual << dates[index];
-        QCOMPARE(actual, sorted);
+        QFETCH(std::vector<int>, order);
+        const std::vector<int> actual = Catalogue::DateSortOrder(dates, ascending);
+        QCOMPARE(inOrder(dates, actual), sorted);
+        QCOMPARE(actual, order);
+    }
+    void datesSortLikeExchangingRows() {
+        for (const bool ascending : {true, false})
+            QCOMPARE(firstDifference(Catalogue::DateSortOrder, AscendingDates, ascending),
+                     QString());
     }
 
     // Amounts by their value, not their text: 9,50 before 10,00 and 100 000 after 20 000; a
@@ -113,21 +165,32 @@
         QTest::addColumn<QStringList>("amounts");
         QTest::addColumn<bool>("ascending");
         QTest::addColumn<QStringList>("sorted");
+        QTest::addColumn<std::vector<int>>("order");
         QTest::newRow("ascending")
             << QStringList{"10,00", "9,50", "100000,00", "", "20000,00", "0,00"} << true
-            << QStringList{"", "0,00", "9,50", "10,00", "20000,00", "100000,00"};
+            << QStringList{"", "0,00", "9,50", "10,00", "20000,00", "100000,00"}
+            << std::vector<int>{3, 5, 1, 0, 4, 2};
         QTest::newRow("descending") << QStringList{"10,00", "9,50", "", "100000,00"} << false
-                                    << QStringList{"100000,00", "10,00", "9,50", ""};
+                                    << QStringList{"100000,00", "10,00", "9,50", ""}
+                                    << std::vector<int>{3, 0, 1, 2};
         QTest::newRow("equal values written alike")
-            << QStringList{"5,00", "5,00", "1,00"} << true << QStringList{"1,00", "5,00", "5,00"};
+            << QStringList{"5,00", "5,00", "1,00"} << true << QStringList{"1,00", "5,00", "5,00"}
+            << std::vector<int>{2, 1, 0};
+        QTest::newRow("two cells without an amount")
+            << QStringList{"10,00", "", "9,50", ""} << true
+            << QStringList{"", "", "9,50", "10,00"} << std::vector<int>{1, 3, 2, 0};
     }
     void amountsSortByValue() {
         QFETCH(QStringList, amounts);
         QFETCH(bool, ascending);
-        QStringList actual;
-        for (int index : Catalogue::AmountSortOrder(amounts, ascending))
-            actual << amounts[index];
-        QTEST(actual, "sorted");
+        const std::vector<int> actual = Catalogue::AmountSortOrder(amounts, ascending);
+        QTEST(inOrder(amounts, actual), "sorted");
+        QTEST(actual, "order");
+    }
+    void amountsSortLikeExchangingRows() {
+        const QStringList keys{"", "0,00", "9,50", "10,00", "20000,00", "100000,00"};
+        for (const bool ascending : {true, false})
+            QCOMPARE(firstDifference(Catalogue::AmountSortOrder, keys, ascending), QString());
     }
 
     void dateKeyTakesYearMonthDay() {
@@ -139,11 +202,16 @@
     void namesSortWithTheCollation() {
         const QStringList names{"Холодильник", "Банк", "банк", "Auto", "Банк"};
         QCOMPARE(Catalogue::CollationRanks(names), (std::vector<int>{3, 2, 1, 0, 2}));
-        QStringList ascending;
-        for (int index : Catalogue::NameSortOrder(names, true))
-            ascending << names[index];
-        QCOMPARE(ascending, (QStringList{"Auto", "банк", "Банк", "Банк", "Холодильник"}));
+        const std::vector<int> ascending = Catalogue::NameSortOrder(names, true);
+        QCOMPARE(inOrder(names, ascending),
+                 (QStringList{"Auto", "банк", "Банк", "Банк", "Холодильник"}));
+        QCOMPARE(ascending, (std::vector<int>{3, 2, 1, 4, 0}));
         QCOMPARE(Catalogue::NameSortOrder(names, false), (std::vector<int>{0, 1, 4, 2, 3}));
+    }
+    void namesSortLikeExchangingRows() {
+        const QStringList keys{"Auto", "банк", "Банк", "Холодильник"};
+        for (const bool ascending : {true, false})
+            QCOMPARE(firstDifference(Catalogue::NameSortOrder, keys, ascending), QString());
     }
 };
 
